The test file helpers do not report failures dependably. WriteFile checks its stream before the buffered bytes have reached the file, so a small write to a full disk can fail without any exception, and the test then breaks later in an unrelated place. ReadFile checks nothing after the open. When a helper does throw, the text never gives the system's reason, and a failed TempDir does not even name the path. Reading, writing and creating a scratch directory should throw on such failures, with the path and the reason in the message. Handlers for std::runtime_error must keep working.

WriteFile builds a std::ofstream, calls write, and then tests the stream. That test comes too early. A std::ofstream has a buffer, and a short write normally only copies the bytes into it. The actual system call happens when the stream is flushed, and here that is in the destructor, after the check has passed. A destructor of a file stream does not report a failed flush, so the error is lost.

A concrete input makes this clear. On Linux, /dev/full accepts an open and refuses every write with ENOSPC. WriteFile("/dev/full", "abc") opens the device, puts three bytes in the buffer, finds the stream good and returns normally. The flush then fails in the destructor and nobody learns of it. A large string probably does better, because the stream passes it on to the system before the check. So the same fault is caught or missed depending on the size of the data, and the tests write plenty of small files.

ReadFile has the opposite gap. It checks the stream once, right after the open, and then lets std::istreambuf_iterator pull the bytes straight out of the stream buffer. Nothing after that line asks whether the reading ended at the end of the file or at an error. What a failed read turns into is therefore up to the standard library's stream buffer: it may look like a short file, or it may surface as an exception that does not carry the path.

The third weakness is the text. "can't read " plus the path does not tell a missing file from one without read permission. "mkdtemp failed" says neither where the directory was wanted nor why it could not be made, although the parent can come from the environment or from the caller. A wrong TMPDIR is an easy mistake, and the message gives no hint of it.

The smallest repair for WriteFile would be to call close on the stream and test it afterwards. That would catch the lost flush, but it would not give a dependable reason, since the standard does not promise that the file streams leave a meaningful errno. Turning on stream exceptions has the same drawback, because their text depends on the library and leaves out the path. The C stdio functions are another possibility, but they bring back a buffer whose flush has to be checked separately. The code already uses POSIX calls such as mkdtemp and stat, so I prefer to use open, read, write and close directly. Each of them reports its own failure through errno, and no buffer sits between the helper and the system.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW that expects std::runtime_error still matches. It also carries the error code, so a test can compare the code instead of the text. The messages keep their present beginnings, and the usual library implementations append a colon and the description. If some test compares a whole message for equality it would notice the longer text, so that still has to be checked, though I think it unlikely for support code.

All three throwing places go through one helper, ThrowErrno, which copies errno before it does anything else. The order matters, because building the message allocates memory, and that could overwrite errno. For the same reason the helper takes the beginning of the message and the path as two arguments and joins them itself. If the caller joined them, the allocation would run before errno was saved. For mkdtemp I pass the pattern string and not the buffer, because the call writes into the buffer and its contents after a failure are not something to print.

Using raw descriptors means that some work the streams did is now mine. The descriptor must be closed on every path, including the one where an exception leaves the function, so a small owning class, Descriptor, does that in its destructor. It also has an explicit Close that returns whether closing succeeded. Some file systems report a delayed write error only at that point, so WriteFile calls Close and throws if it fails. ReadFile has nothing to lose at close and leaves it to the destructor.

There are two more details of the system calls to respect. A signal can interrupt open, read or write before it has done anything, which gives -1 with EINTR. That is no failure of the file, so RetryInterrupted repeats the call. I do not repeat close, because on Linux the descriptor is already gone after an interrupted close, and a second attempt could hit a descriptor that another thread has just received. The other detail is that write may accept fewer bytes than it was given, so WriteFile continues from the count already written until everything has been taken.

ReadFile reads in blocks of 65536 bytes until read returns 0. I do not ask for the file size first, since special files may report a size of 0 and still have contents. For a disk image of 1,474,560 bytes this normally means 22 full blocks, one of 32,768 bytes, and a last call that returns 0. An empty file returns an empty string at the first call, as it does today. A directory can be opened for reading on Linux, but read then fails with EISDIR, and ReadFile throws with the path in the text.

With the new code, WriteFile("/dev/full", "abc") opens the device, gets -1 from the first write and throws a std::system_error with the code ENOSPC, whose text begins with "can't write /dev/full" and typically goes on with "No space left on device". For a file that does not exist, say /tmp/none, ReadFile gives just "can't read /tmp/none" today. After the change it typically gives "can't read /tmp/none: No such file or directory". TempDir("/none") names the pattern /none/trakkel-test-XXXXXX together with the same reason.

What succeeds today must give the same result. WriteFile still creates a missing file and truncates an existing one, and the mode 0666 reduced by the umask is what a file stream normally gives a new file. Writing an empty string skips the loop and still leaves an empty file. Callers elsewhere compare ReadFile results with expected contents and pass paths built from a TempDir, and neither the signatures nor the returned bytes change for them. The comment at the top describes how the helpers fail, so it has to name the exception type and include the creation of a TempDir.

A test should pin down the short write to /dev/full on Linux, since that is the case that passes silently now, and should check the code as well as the type. Beyond that, I would cover reading a missing file, reading a directory, and a TempDir under a parent that does not exist, each with the path in the text. A round trip of an empty string and of PatternBytes with a size above 65536 would show that joining the blocks loses nothing.

@@ -1,27 +1,62 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, and test data that can be made
  * again. A TempDir owns its directory until it is destroyed, so paths built from it are good only
- * while the object lives. ReadFile and WriteFile throw when they fail, while the existence and
- * size queries tell of a failure in their return value. The pattern functions compute their bytes
- * from their arguments alone, so a test can rebuild the expected data instead of keeping it.
+ * while the object lives. Making a TempDir, ReadFile and WriteFile throw std::system_error when
+ * they fail, with the path and the system's reason in its text, while the existence and size
+ * queries tell of a failure in their return value. The pattern functions compute their bytes from
+ * their arguments alone, so a test can rebuild the expected data instead of keeping it.
  */
 #include "tests/support/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// Throws the error that errno holds. The message is put together here, after errno is saved,
+// because the allocation could change it.
+[[noreturn]] void ThrowErrno(const char* failure, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path);
+}
+
+// Repeats a system call that a signal stopped before it did anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor, or holds the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // A delayed write error may show only here, and the destructor couldn't report it.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string DefaultTempParent() {
   const char* base = std::getenv("TMPDIR");
@@ -40,7 +75,7 @@
   // the final name is then read.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buffer.data())) ThrowErrno("mkdtemp failed for", pattern);
   path_ = buffer.data();
 }
 
@@ -55,15 +90,32 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("can't read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const Descriptor in(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+  if (in.get() < 0) ThrowErrno("can't read", path);
+  std::string bytes;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
+    if (got < 0) ThrowErrno("can't read", path);
+    if (got == 0) return bytes;
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("can't write " + path);
+  Descriptor out(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }));
+  if (out.get() < 0) ThrowErrno("can't write", path);
+  std::size_t done = 0;
+  // One call may take only a part of the bytes.
+  while (done < bytes.size()) {
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(out.get(), bytes.data() + done, bytes.size() - done); });
+    if (put < 0) ThrowErrno("can't write", path);
+    done += static_cast<std::size_t>(put);
+  }
+  if (!out.Close()) ThrowErrno("can't write", path);
 }
 
 bool FileExists(const std::string& path) {
